The emboss test spells out the boxes of the angle row's caption, edit and unit by hand, although they follow the same placement as the slider rows. State that placement once for slider and dial rows alike, so the expectations cannot drift apart, and keep every box checked.

RowAt knows where a parameter row puts its caption, edit and unit: at fixed offsets from the row's left and top. It also fixes the trackbar's box to a slider 12 high that starts 24 below the row's top. The emboss dialog's angle row has a dial beside the edit instead, so the test cannot use RowAt there and passes four literal boxes to LayoutMatches. Three of those boxes only repeat RowAt's offsets with the numbers already worked out.

The repetition is easy to confirm. With left 16 and top 252, RowAt's formulas give (16, 254, 64, 16) for the caption, (84, 252, 48, 20) for the edit and (136, 254, 40, 16) for the unit, which are exactly the literals in the test. Only the trackbar differs: the present formula would expect it at y 276 and 12 high, while the dial belongs at (184, 242, 40, 40).

The trackbar's box is therefore the one thing that has to vary. I let RowAt take that box as a QRect and keep the form that takes a slider width as a short overload, which works out the slider's box and passes it on. For the row at (16, 292) with width 208, that overload still expects the slider at (16, 316, 208, 12), so the existing calls stay as they are. A flag for dial rows would be worse, because it would bury the dial's position inside RowAt, whereas the test should state it. The overloads cannot be confused, since an int does not convert to a QRect or the other way round.

No check is lost: the angle row still has all four boxes compared, with the same values and zero tolerance. The one visible difference is in a failure message, where the boxes are called Label, Edit, Unit and Track instead of LabelA, EditA, UnitA and DialA. EXPECT_TRUE prints the failing expression, which contains f.A, so the row can still be identified.

@@ -211,14 +211,20 @@
   return ATrack.geometry().topLeft() + QPoint(at.x + thumb.Width() / 2, at.y + thumb.Height() - 1);
 }
 
-// The parameter row's caption, edit, unit and slider at their places for a
-// row made at (ALeft, ATop) with a slider AWidth wide.
+// The parameter row's caption, edit and unit at their places for a row made
+// at (ALeft, ATop), and its slider or dial at ATrackBox.
 ::testing::AssertionResult RowAt(const QWidget& AForm, const TFilterNumRow& ARow, int ALeft,
-                                 int ATop, int AWidth) {
+                                 int ATop, const QRect& ATrackBox) {
   return LayoutMatches(AForm, {{"Label", ARow.Label, QRect(ALeft, ATop + 2, 64, 16)},
                                {"Edit", ARow.Edit, QRect(ALeft + 68, ATop, 48, 20)},
                                {"Unit", ARow.Unit, QRect(ALeft + 120, ATop + 2, 40, 16)},
-                               {"Track", ARow.Track, QRect(ALeft, ATop + 24, AWidth, 12)}});
+                               {"Track", ARow.Track, ATrackBox}});
+}
+
+// The same for a row with a slider AWidth wide under its caption and edit.
+::testing::AssertionResult RowAt(const QWidget& AForm, const TFilterNumRow& ARow, int ALeft,
+                                 int ATop, int AWidth) {
+  return RowAt(AForm, ARow, ALeft, ATop, QRect(ALeft, ATop + 24, AWidth, 12));
 }
 
 // The row's caption, unit and the number its edit shows.
@@ -330,10 +336,7 @@
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8("エンボス"));
         EXPECT_EQ(f.size(), QSize(344, 380));
         CheckFrameWithPane(f, shot);
-        EXPECT_TRUE(LayoutMatches(f, {{"LabelA", f.A.Label, QRect(16, 254, 64, 16)},
-                                      {"EditA", f.A.Edit, QRect(84, 252, 48, 20)},
-                                      {"UnitA", f.A.Unit, QRect(136, 254, 40, 16)},
-                                      {"DialA", f.A.Track, QRect(184, 242, 40, 40)}}));
+        EXPECT_TRUE(RowAt(f, f.A, 16, 252, QRect(184, 242, 40, 40)));
         EXPECT_TRUE(RowAt(f, f.H, 16, 292, 208));
         EXPECT_TRUE(RowAt(f, f.M, 16, 336, 208));
         ExpectRowTexts(f.A, "角度(&A)", "°", "120");
